Random keys for DES and triple-DES come out of `generateRandomKey` with whatever low bit the generator produced in each byte. By the DES convention that bit is a parity bit, and every byte of a key should hold an odd number of one bits. Software that checks parity can refuse such a key once it is exported or handed to a recipient. Please make randomly generated DES and triple-DES keys carry odd parity. Random keys of other ciphers should stay as the generator delivers them, and key bytes that a caller supplies must be kept exactly as given.

`generateRandomKey` checks the provider, calls `init` without key bytes, calls `allocateKey`, and then has `provider->getRandom` fill `keyData_`. Nothing happens to the bytes afterwards, so the key is raw generator output for every algorithm. For most ciphers that is right. A DES key is different, because only seven bits of each byte are key bits. The lowest bit is reserved for parity, and the convention is that the whole byte has an odd number of one bits.

The DES computation ignores the parity bit, so today's keys encrypt and decrypt correctly inside the engine. The gap shows when the key bytes leave it. A receiving library or device that validates parity can reject a key in which any byte has even parity. With random low bits, each byte is wrong about half the time, so an eight-byte key passes such a check only about once in 256 tries.

I want to set the parity directly after `getRandom`, because that is the one point here where the engine itself chooses the key bytes. `allocateKey` is the wrong place: it runs before the bytes exist, and the engine subclass also calls it directly, probably for derivation. Asking the generator again until all bytes happen to have odd parity would be wasteful, since clearing or setting one bit per byte gives the same result. The seven key bits of each byte stay as the generator delivered them, so the choice of effective keys does not shrink.

`init` with a key pointer must not apply the same rule. There the caller already owns a particular key, and `keyData_` should hold exactly those bytes so that a later export gives back what was put in. If a supplied byte were corrected silently, a comparison with the caller's copy would fail even though both keys encrypt alike. I add a comment at that `assign` call, because someone who sees parity handled for random keys may otherwise be tempted to "complete" it there.

To decide which algorithms are affected, I look the id up with `ztFindCipher`, which `ztGetKeyLength` already uses, and compare the entry's `family` with `ZT_CIPHER_DES` and `ZT_CIPHER_3DES`. That avoids a second list of ids in this code. I expect the two-key triple-DES id to belong to the `ZT_CIPHER_3DES` family as well, which is worth confirming in the table. An id without an entry gives null, and the helper then answers false, so such a key keeps its random bytes.

For one byte, I shift out the parity bit and fold the remaining seven bits together with exclusive or. Bit 0 of the result is then 1 when the number of one bits among them is odd. The parity bit must be the opposite of that. Take a DES key for which the generator delivers 00 03 FE FF 10 11 80 7F. The present code stores exactly these bytes, and 00, 03, FF and 11 have even parity. The new code stores 01 02 FE FE 10 10 80 7F, in which every byte has an odd number of one bits and the upper seven bits of each byte are unchanged. If an AES key received the same values among its bytes, they would be stored as they are.

The order of failures does not change. A null provider is still refused first, and `init` and `allocateKey` still run before the generator. If `getRandom` throws, the parity step is not reached. The loop runs over the length of `keyData_`, so it covers eight, sixteen and twenty-four bytes without a special case.

A test should generate DES, two-key and three-key triple-DES keys, export them and check that each byte has an odd number of one bits. It should repeat this several times, since a single byte has odd parity by chance half the time. A second test should pass a DES key with even-parity bytes, such as eight zero bytes, to `init` and expect the export to return them unchanged. The existing test that generates two random keys should not be affected, although I would still run it.

@@ -2,8 +2,9 @@
  * Keeps the engine-independent half of a symmetric key: argument checks and the storage of key
  * bytes and IV, while enciphering and derivation are left to a subclass. Key material comes in by
  * two paths: init copies bytes the caller already has, or generateRandomKey runs init without
- * bytes, then allocateKey, then lets the provider fill the buffer. Both paths size the key through
- * ztGetKeyLength, so the algorithm has to be set before a key is allocated.
+ * bytes, then allocateKey, then lets the provider fill the buffer and, for DES and triple-DES,
+ * gives every byte odd parity. Bytes handed to init keep the parity they came with. Both paths
+ * size the key through ztGetKeyLength, so the algorithm has to be set before a key is allocated.
  */
 #include "crypto/base_crypto_key.h"
 
@@ -11,6 +12,32 @@
 
 #include "crypto/cipher_table.h"
 #include "crypto/crypto_provider.h"
+
+namespace {
+
+// Whether the lowest bit of each key byte is a parity bit: so for DES and triple-DES.
+bool hasParityBits(ZtCryptoAlg* algorithm) {
+    const CipherEntry* cipher = ztFindCipher(algorithm->id());
+    return cipher && (cipher->family == ZT_CIPHER_DES || cipher->family == ZT_CIPHER_3DES);
+}
+
+// `value` with its lowest bit set or cleared so that the number of one bits is odd: 0x00 gives
+// 0x01, 0xFF gives 0xFE, and 0x10 stays.
+u8 withOddParity(u8 value) {
+    // Fold the seven key bits onto bit 0, which is then 1 when an odd number of them is set.
+    u32 fold = static_cast<u32>(value) >> 1;
+    fold ^= fold >> 4;
+    fold ^= fold >> 2;
+    fold ^= fold >> 1;
+    return static_cast<u8>((value & 0xFEu) | ((fold & 1u) ^ 1u));
+}
+
+void setOddParity(ZtBuffer& key) {
+    u8* bytes = key.bytes();
+    for (u32 i = 0; i < key.getLength(); ++i) bytes[i] = withOddParity(bytes[i]);
+}
+
+}  // namespace
 
 u32 ztGetKeyLength(ZtCryptoAlg* algorithm) {
     if (!algorithm) return 0;
@@ -76,6 +103,8 @@
     mode_ = mode & 0xFF;
     if (key) {
         clearKey();
+        // Kept byte for byte, DES parity bits included: the caller's key has to come back from an
+        // export as it was given.
         keyData_.assign(key, keyLength);
     }
 }
@@ -91,6 +120,9 @@
     init(provider, algorithm, mode);
     allocateKey();
     provider->getRandom(keyData_.getData(), keyData_.getLength());
+    // The cipher ignores the parity bits, but whoever receives the exported key may check them.
+    // The key bits themselves stay as the provider drew them.
+    if (hasParityBits(algorithm)) setOddParity(keyData_);
 }
 
 ZtPtr<ZtCryptoAlg> BaseCryptoKey::switchAlgorithm(ZtCryptoAlg* newAlgorithm) {
